SetScissor and ReadPixels hand their rectangle to OpenGL even when it leaves the window. Pixels read from outside the window are undefined, so a capture that overlaps an edge can contain arbitrary values. A scissor with a negative size is an OpenGL error, which leaves the previous scissor box in force.

Both calls should work on the part of the rectangle inside the window. ReadPixels should store 0 for every requested pixel outside it. A scissor that encloses the window should count as no scissor, and one with no visible part should hide all drawing. Rectangles within the window must behave as before.

SetScissor and ReadPixels both take a rectangle in window pixels with the origin at the top left. Both flip the y coordinate with Height() - y - height and pass the other three numbers to the driver unchanged. Neither compares the rectangle with the window, except for the one test in SetScissor that recognises exactly the full window. Everything else relies on OpenGL doing something sensible with whatever arrives.

For ReadPixels that reliance is misplaced. OpenGL leaves the values of pixels outside the framebuffer undefined. The temporary vector rows starts as zeros, so a driver that skips those pixels happens to deliver 0, while another may write anything it likes. The loop then copies all of it into the caller's span, and the caller cannot tell real pixels from invented ones.

SetScissor has a different problem. OpenGL clips a scissor box that merely hangs over the edge, so the picture is right in that case. A negative width or height, however, raises GL_INVALID_VALUE and leaves the previous box in place. Code that intersects two disjoint regions can easily produce such a size, and it means to hide everything. What it gets today is the clipping of an earlier call.

A concrete read shows the first problem. Take a 640 by 480 window and a read at x 638, y 0, width 4, height 2, with offset 0 and pitch 4. Today the driver is asked for 4 by 2 pixels at (638, 478), and the pixels at indices 2, 3, 6 and 7 are undefined. With the rectangle clipped, the driver is asked for 2 by 2 pixels at (638, 478), and those four indices hold 0.

The scissor has matching examples in the same window. SetScissor(-10, -10, 660, 500) encloses the whole window, yet it fails the exact comparison today and becomes EnableScissor(-10, -10, 660, 500). After clipping it is the full window, so the scissor is disabled. SetScissor(20, 20, -5, 10) becomes EnableScissor(20, 450, -5, 10) today, which OpenGL refuses. Clipped, it is empty and reaches the driver as EnableScissor(0, 480, 0, 0), which lets no pixel through.

Both methods need the same intersection with the window and the same flip to bottom-left coordinates, so I want one definition of each. A small WindowRect in the anonymous namespace carries the clipped result, and ClipToWindow builds it from one ClipAxis call per axis. GlBottom keeps the flip in one place. None of this needs a declaration in the class, so the interface that other files compile against stays as it is.

I considered ignoring a read that leaves the window. SetSubData treats a rectangle outside a surface in that way, so there is a precedent. For a read it is a worse answer, because the caller's buffer would keep stale contents without any signal, and the valid part of a capture at the window's edge would be lost. Returning the visible part together with a defined filler is more useful.

The filler should be 0. It is transparent black in the 0xAARRGGBB form that ReadPixels documents, so it cannot be mistaken for an opaque pixel. It is also what the zero-initialised vector already yields under a driver that leaves outside pixels alone. Leaving the caller's values untouched would be the other choice, but then the result would depend on what the buffer held before the call.

Large coordinates deserve care in the clipping itself. The sum of start and length can exceed int, so ClipAxis forms it in int64_t and takes the minimum with the window limit before narrowing. A zero or negative length puts the end at or before the start, and it falls into the same empty case as a rectangle lying wholly outside. I include <cstdint> directly because the clipping now depends on int64_t by name.

An empty result on either axis makes the whole rectangle zero. That keeps one representation of nothing visible, and both callers can rely on it. In ReadPixels this matters for arithmetic too. The offsets left and top are differences between the clipped and requested origins, and I compute them only after the empty case has returned, so an extreme negative origin cannot overflow the subtraction.

The read then has three steps. When the clipped size is smaller than the requested one, each requested row is first filled with kOutsidePixel. If something is visible, the driver reads just that part into a vector of that size. Finally the rows are copied in reverse, as they are now, but each lands top rows down and left columns across in the caller's layout. A read that lies inside the window skips the fill, so it pays nothing extra beyond a few comparisons.

The check of needed against pixels.size() has to stay ahead of all this and keep using the requested width and height. It protects the caller's span, and the filler covers the full requested rectangle, so checking the clipped size instead would be wrong. The documented rule that a request too large for pixels is ignored is therefore unaffected. Flush also stays first in SetScissor, so vertices batched earlier still draw under the old scissor.

There is one consequence to accept in SetScissor. The clipping uses the window size at the moment of the call, so a box that overhangs the edge does not grow if the window does later. The flip through Height() already ties the box to the current size in the same way. Callers probably set the scissor again in each frame, but that is worth checking before anyone relies on an overhanging box across a resize.

Tests can pin this with a recording driver and no window. A scissor inside the window, such as (1, 2, 3, 4), must reach the driver with the same numbers as today, an enclosing one must disable the scissor, and a negative size must give an empty box. For reads, a 3 by 3 request at (-1, -1) with pitch 3 is a good case: the driver should see a 2 by 2 read at (0, 478) for height 480. Row 0 and column 0 of the result should be 0, and the top-left window pixel should land at index 4. A read wholly outside should fill the rectangle with 0 without calling the driver's ReadPixels.

@@ -5,12 +5,14 @@
  * current matrix along with the packed premultiplied colour. Flush binds the batch's texture and
  * Submit picks the primitive: quads go through the index array the constructor builds, and kinds
  * of five and up become one triangle fan per polygon. Methods that change GL state or read pixels
- * flush first, so earlier vertices draw under the old state.
+ * flush first, so earlier vertices draw under the old state. The scissor and pixel reads take
+ * rectangles in window pixels, which are clipped to the window before GL sees them.
  */
 #include "graphics/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxChannel = 255.0f;
 constexpr int kRgbaBytes = 4;
+// What ReadPixels stores for a requested pixel outside the window: transparent black.
+constexpr int kOutsidePixel = 0;
 
 // Truncated toward zero and held to a byte (callers stay in range; NaN gives 0).
 uint32_t ChannelByte(float value) {
@@ -34,6 +38,46 @@
   if (!(value > 0)) return 0;
   if (value >= kMaxChannel) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// A rectangle inside the window, in window pixels with the origin at the top left. All four
+// members are 0 when nothing is visible.
+struct WindowRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  bool Covers(int windowWidth, int windowHeight) const {
+    return x == 0 && y == 0 && width == windowWidth && height == windowHeight;
+  }
+  // GL counts y from the bottom, so this is the distance from the window's bottom edge to the
+  // rectangle's.
+  int GlBottom(int windowHeight) const { return windowHeight - y - height; }
+};
+
+struct AxisRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of start to start + length that lies within 0 to limit. For example, start -10 and
+// length 30 with limit 640 give start 0 and length 20.
+AxisRange ClipAxis(int start, int length, int limit) {
+  // The end is summed in 64 bits because start + length may not fit in an int.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  const int first = std::max(start, 0);
+  // A zero or negative length ends up here too.
+  if (end <= first) return {};
+  return {first, static_cast<int>(end - first)};
+}
+
+WindowRect ClipToWindow(int x, int y, int width, int height, int windowWidth, int windowHeight) {
+  const AxisRange across = ClipAxis(x, width, windowWidth);
+  const AxisRange down = ClipAxis(y, height, windowHeight);
+  if (across.length == 0 || down.length == 0) return {};
+  return {across.start, down.start, across.length, down.length};
 }
 }  // namespace
 
@@ -241,11 +285,14 @@
 
 void gxtkGraphics::SetScissor(int x, int y, int width, int height) {
   Flush();
-  if (x == 0 && y == 0 && width == Width() && height == Height()) {
+  // Clipping keeps the same pixels visible. A negative size, which GL would refuse, becomes an
+  // empty box that hides all drawing.
+  const WindowRect visible = ClipToWindow(x, y, width, height, Width(), Height());
+  if (visible.Covers(Width(), Height())) {
     Gl().DisableScissor();
   } else {
-    // GL counts y from the bottom. For example, height 480 with y 10 and height 100 gives 370.
-    Gl().EnableScissor(x, Height() - y - height, width, height);
+    // For example, window height 480 with y 10 and height 100 gives a GL y of 370.
+    Gl().EnableScissor(visible.x, visible.GlBottom(Height()), visible.width, visible.height);
   }
 }
 
@@ -364,13 +411,26 @@
   const size_t needed =
       static_cast<size_t>(offset) + static_cast<size_t>(height - 1) * pitch + width;
   if (needed > pixels.size()) return;
-  std::vector<int> rows(static_cast<size_t>(width) * height);
-  Gl().ReadPixels(x, Height() - y - height, width, height, rows.data());
-  for (int i = 0; i < height; ++i) {
+  const auto rowStart = [&](int row) {
+    return &pixels[static_cast<size_t>(offset) + static_cast<size_t>(row) * pitch];
+  };
+  // GL leaves pixels outside the window undefined, so only the visible part is read and the rest
+  // is filled here.
+  const WindowRect visible = ClipToWindow(x, y, width, height, Width(), Height());
+  if (visible.width < width || visible.height < height) {
+    for (int i = 0; i < height; ++i) std::fill_n(rowStart(i), width, kOutsidePixel);
+  }
+  if (visible.Empty()) return;
+  // Where the visible part starts within the requested rectangle.
+  const int left = visible.x - x;
+  const int top = visible.y - y;
+  std::vector<int> rows(static_cast<size_t>(visible.width) * visible.height);
+  Gl().ReadPixels(visible.x, visible.GlBottom(Height()), visible.width, visible.height,
+                  rows.data());
+  for (int i = 0; i < visible.height; ++i) {
     // GL returns the bottom row first, so the rows are copied in reverse.
-    const int* glRow = &rows[static_cast<size_t>(height - 1 - i) * width];
-    std::memcpy(&pixels[static_cast<size_t>(offset) + static_cast<size_t>(i) * pitch], glRow,
-                static_cast<size_t>(width) * sizeof(int));
+    const int* glRow = &rows[static_cast<size_t>(visible.height - 1 - i) * visible.width];
+    std::memcpy(rowStart(top + i) + left, glRow, static_cast<size_t>(visible.width) * sizeof(int));
   }
 }
 
